Several colour table tests can pass even when the routine under test has left something unwritten. The standard and extended tables share the colours of slots 0 and 26, so writing one over the other proves nothing there. The scheme test compares one brush and one pen, although three schemes in a row use the same grey table, and it cannot see scheme 1 loading the extended colours. The faded colour is selected only once, so replacing an earlier one goes untested. Make these checks fail on leftover state, and keep what they already verify.

The comment above StandardAndExtendedTablesHoldTheirColours claims more than the test delivers. It says that loading the extended table first proves that slots 17 to 31 are written again by the standard table. That only holds where the two tables differ. Slot 26 is (255, 0, 0) in both, and slot 0 is (0, 0, 128) in both, so for these two slots a leftover value and a freshly written one look the same.

Take slot 26 as an example. Under the present lines, Set_Extended_Colours leaves (255, 0, 0) there and Set_Default_Colours is then expected to leave (255, 0, 0). If Set_Default_Colours skipped the slot, the comparison would still find red and pass. If every slot holds a value that no table can contain before the call, the same omission leaves that value in place and the comparison fails.

The grey test already admits the same weakness in its own comment. It says that slot 26 is red in both tables and that the other samples differ from what the extended table left behind. So the row for slot 26 in the fixed list checks the colour but not the write. The list is also only a sample of the slots behind the 16 greys, which means that a skipped slot outside the sample passes unnoticed.

For the mark I use COLOUR_INVALID, which is 0xFFFFFFFF. Rgb masks each channel to eight bits and leaves the high byte at 0, so no colour built with it can equal the mark. An odd but valid colour such as (1, 2, 3) would probably work too, but then the test would rest on nobody ever choosing that colour. The mark goes in through one small helper, because three of the tests need the same preparation.

Reordering the calls would not solve this. Whichever table goes first, slots 0 and 26 still agree. Taking slot 26 out of the grey list would only remove a check. Marking the slots keeps every existing comparison and gives each one the meaning that its comment wants it to have.

In the grey test the mark has to go in after Set_Extended_Colours and before Set_Grey_Shades. The extended call must stay, because it sets colours_in_use to 32 and the next check relies on the grey routine leaving that number alone. The helper does not touch colours_in_use, so that check keeps its value. For the slots outside the sample I assert only that the mark is gone. The header says that slots 16 to 31 receive the fixed drawing colours but does not list them, and slot 22 is (0, 0, 192) here, so I do not want to copy expectations for the remaining slots from the standard table.

SchemesSetTheirBoundaryCountsAndTables has the largest gap. Its comment says that each scheme has to replace what the one before it left behind, yet schemes 2, 3 and 4 follow each other and all use the grey table. After scheme 2, brush 1 holds (234, 234, 234). If Apply_Colour_Scheme stopped rebuilding the objects for scheme 3, brush 1 would still hold (234, 234, 234), which equals gs.colours[1], and the test would pass. With the slots marked and the objects rebuilt from the marked table before each call, that brush would hold the mark and the comparison would fail.

This is why the helper also calls Rebuild_Colour_Objects. Marking the colours alone would leave the old brushes and pens in place, and between two grey schemes those old objects already carry the right colours. Rebuild_Colour_Objects is declared for exactly the case of a table that was rewritten. I also compare all 32 brushes and all 32 pens, because brush 1 and pen 30 say nothing about the others. Both pointers are asserted before they are read.

The boundary counts and the scheme number have the same problem in the first row. The record's defaults are a scheme of 1 and two counts of 16, which are precisely the values expected for scheme 1. Setting these three fields to 0 before each call means that a match has to come from the call itself. I leave colours_in_use out of this, since the grey schemes are supposed to preserve it and a reset would destroy what they must keep.

Another hole is the distinction between schemes 1 and 5. The present comment says that only the count separates them, but the boundary count depends on the scheme number and not on the table that was loaded. If scheme 1 loaded the extended table, slot 0 would still be (0, 0, 128), the count could still be 16, and the row would pass. Slot 1 differs in all three tables: (0, 0, 170) in the standard one, (0, 0, 211) in the extended one and (234, 234, 234) in the grey one. A second colour per row therefore identifies the table directly, and the slot 0 comparison stays.

I also add the expected colours_in_use to each row. It is 17 after scheme 1 and remains 17 through schemes 2 to 4, because the grey table leaves it as it is. It becomes 32 with scheme 5 and stays 32 for scheme 9. The present test reads this number only once, after the last row, so a grey scheme that altered it before scheme 5 would be covered up when scheme 5 sets 32. The order of the rows carries this meaning now, and the comment has to say so.

In the fading test, Select_Faded_Colour runs only once on a new context. Its header promises that it deletes what objects 38 and 41 held before it stores new ones, and a painter that moves from block to block probably relies on that. I select the colour for a value of 5 first. With a threshold of 10 this value hits the cap and gives (221, 238, 255), as the loop just above it already establishes. The existing call with 40 must then leave (128, 192, 255) in faded_colour, in both objects and in the two pixels. If the second call kept the older pen, object 41 would still hold (221, 238, 255) and the new comparison would fail. Deleting objects that are selected is safe here, because a context draws with its own copies.

All of these expectations follow from the documented behaviour of the routines or from values that the tests already use, so they should hold for the program as it stands. What they pin down is that a table call writes all 32 slots, that a scheme change renews every band brush and pen as well as its three fields, and that a second faded colour replaces the first. The comments that justified the old ordering need rewording at the same time, since some of them would otherwise describe a weaker check than the one beneath them.

@@ -14,9 +14,22 @@
     int slot, r, g, b;
 };
 
-// The extended table goes in first on purpose. It overwrites slots 17 to 31 with band colours, so
-// the later check of the standard table also proves that those slots are written again and not
-// just left over.
+// Stands in every slot before a table is written. Rgb leaves the high byte at 0, so no table can
+// hold this value, and a slot that a routine skips is recognised by it.
+constexpr Colour UNWRITTEN = COLOUR_INVALID;
+
+// Puts the mark into all slots and makes the band brushes and pens again from them, so that the
+// objects of the table before do not pass for new ones either. colours_in_use stays as it is.
+void Mark_Table_Unwritten(Graphics_Settings_Record* gs)
+{
+    for (Colour& colour : gs->colours)
+        colour = UNWRITTEN;
+    Rebuild_Colour_Objects(gs);
+}
+
+// The two tables share the colours of slots 0 and 26, so writing one over the other proves nothing
+// for those slots. Every slot is therefore marked before each of the calls, and a match shows that
+// the call wrote it.
 TEST_F(Colour_Table, StandardAndExtendedTablesHoldTheirColours)
 {
     // Every slot of both tables, as R, G, B.
@@ -36,11 +49,13 @@
         {128, 192, 0}, {192, 224, 0}, {255, 255, 0}, {223, 192, 0}, {191, 128, 0}, {223, 128, 0},
         {255, 128, 0}, {255, 64, 0},  {255, 0, 0},   {233, 0, 0},   {211, 0, 0},   {172, 0, 32},
         {132, 0, 64},  {96, 0, 96}};
+    Mark_Table_Unwritten(&gs);
     Set_Extended_Colours(&gs);
     EXPECT_EQ(gs.colours_in_use, 32);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(gs.colours[i], Rgb(extended[i][0], extended[i][1], extended[i][2])) << "extended slot " << i;
     // The standard table brings the fixed drawing colours back.
+    Mark_Table_Unwritten(&gs);
     Set_Default_Colours(&gs);
     EXPECT_EQ(gs.colours_in_use, 17);
     for (int i = 0; i < 32; ++i)
@@ -54,6 +69,8 @@
     // This leaves the count at 32, so a grey routine that set a count of its own would show up in
     // the check after it.
     Set_Extended_Colours(&gs);
+    // The mark replaces the extended colours but not their count.
+    Mark_Table_Unwritten(&gs);
     Set_Grey_Shades(&gs);
     EXPECT_EQ(gs.colours_in_use, 32);
     // Written out by hand so that the formula in the loop is itself checked. For i = 1 it gives
@@ -65,9 +82,12 @@
         EXPECT_EQ(g, expected[i]);
         EXPECT_EQ(gs.colours[i], Rgb(g, g, g)) << i;
     }
-    // A sample of the slots behind the 16 greys. Apart from slot 26, which is red in both tables,
-    // each differs from what the extended table left there, so a match shows that the grey routine
-    // wrote it.
+    // No slot was skipped, whether it is in the sample below or not.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NE(gs.colours[i], UNWRITTEN) << "grey slot " << i;
+    // A sample of the slots behind the 16 greys. They all held the mark before the call, so a match
+    // shows that the grey routine wrote the slot. This includes slot 26, which is red in the
+    // extended table as well.
     const Slot fixed[] = {{16, 0, 0, 0},     {17, 255, 0, 255}, {18, 255, 255, 255}, {21, 0, 0, 128},
                           {22, 0, 0, 192},   {23, 255, 255, 255}, {26, 255, 0, 0},   {31, 0, 255, 255}};
     for (const Slot& s : fixed)
@@ -77,26 +97,41 @@
 TEST_F(Colour_Table, SchemesSetTheirBoundaryCountsAndTables)
 {
     // Slot 0 tells a grey table (250) from a coloured one (0, 0, 128), but the standard and
-    // extended tables share that colour, so only the count separates schemes 1 and 5. The order of
-    // the rows matters: the grey scheme 9 after scheme 5 lets the last check see that the 32
-    // survives.
+    // extended tables share that colour. Slot 1 differs in all three tables. The order of the rows
+    // matters for in_use, the expected colours_in_use: the grey schemes 2 to 4 have to keep the 17
+    // of scheme 1, and the grey scheme 9 has to keep the 32 of scheme 5.
     const struct {
-        int scheme, count;
-        Colour slot0;
-    } cases[] = {{1, 16, Rgb(0, 0, 128)}, {2, 10, Rgb(250, 250, 250)}, {3, 11, Rgb(250, 250, 250)},
-                 {4, 16, Rgb(250, 250, 250)}, {5, 31, Rgb(0, 0, 128)}, {9, 16, Rgb(250, 250, 250)}};
-    // The same plot state goes through all the schemes, so each one has to replace what the one
-    // before it left behind.
+        int scheme, count, in_use;
+        Colour slot0, slot1;
+    } cases[] = {{1, 16, 17, Rgb(0, 0, 128), Rgb(0, 0, 170)},
+                 {2, 10, 17, Rgb(250, 250, 250), Rgb(234, 234, 234)},
+                 {3, 11, 17, Rgb(250, 250, 250), Rgb(234, 234, 234)},
+                 {4, 16, 17, Rgb(250, 250, 250), Rgb(234, 234, 234)},
+                 {5, 31, 32, Rgb(0, 0, 128), Rgb(0, 0, 211)},
+                 {9, 16, 32, Rgb(250, 250, 250), Rgb(234, 234, 234)}};
     for (const auto& c : cases) {
+        // Schemes 2 to 4 share one table, and the defaults of the record are those of scheme 1.
+        // Everything that the call has to set is spoilt first, so that no value left over from
+        // before can pass for a new one.
+        Mark_Table_Unwritten(&gs);
+        gs.contour_count = 0;
+        gs.contour_count_2 = 0;
+        gs.colour_scheme = 0;
         EXPECT_EQ(Apply_Colour_Scheme(&gs, c.scheme), c.count) << c.scheme;
-        EXPECT_EQ(gs.contour_count, c.count);
-        EXPECT_EQ(gs.contour_count_2, c.count);
+        EXPECT_EQ(gs.contour_count, c.count) << c.scheme;
+        EXPECT_EQ(gs.contour_count_2, c.count) << c.scheme;
         EXPECT_EQ(gs.colour_scheme, c.scheme);
+        EXPECT_EQ(gs.colours_in_use, c.in_use) << c.scheme;
         EXPECT_EQ(gs.colours[0], c.slot0) << c.scheme;
-        // The band brushes and pens were made again from the new table.
-        ASSERT_NE(gs.colour_brushes[1], nullptr);
-        EXPECT_EQ(gs.colour_brushes[1]->colour, gs.colours[1]);
-        EXPECT_EQ(gs.colour_pens[30]->colour, gs.colours[30]);
+        EXPECT_EQ(gs.colours[1], c.slot1) << c.scheme;
+        // All band brushes and pens were made again from the new table.
+        for (int i = 0; i < Colour_Table_Size; ++i) {
+            EXPECT_NE(gs.colours[i], UNWRITTEN) << c.scheme << " slot " << i;
+            ASSERT_NE(gs.colour_brushes[i], nullptr) << c.scheme << " slot " << i;
+            ASSERT_NE(gs.colour_pens[i], nullptr) << c.scheme << " slot " << i;
+            EXPECT_EQ(gs.colour_brushes[i]->colour, gs.colours[i]) << c.scheme << " slot " << i;
+            EXPECT_EQ(gs.colour_pens[i]->colour, gs.colours[i]) << c.scheme << " slot " << i;
+        }
     }
     EXPECT_EQ(gs.colours_in_use, 32);   // scheme 5 was the last table with a count
 }
@@ -127,10 +162,16 @@
 
     Draw_Context* dc = Create_Image_Context(20, 20);
     ASSERT_NE(dc, nullptr);
+    // A value at the cap goes first, so that the second call finds another faded colour in both
+    // objects and in the context and has to replace it.
+    ASSERT_EQ(Select_Faded_Colour(&gs, 4, 5.0f, dc), 0);
+    EXPECT_EQ(gs.faded_colour, Rgb(221, 238, 255));
     ASSERT_EQ(Select_Faded_Colour(&gs, 4, 40.0f, dc), 0);
     EXPECT_EQ(gs.faded_colour, Rgb(128, 192, 255));
     ASSERT_NE(gs.colour_brushes[38], nullptr);
     ASSERT_NE(gs.colour_brushes[41], nullptr);
+    EXPECT_EQ(gs.colour_brushes[38]->colour, Rgb(128, 192, 255));
+    EXPECT_EQ(gs.colour_brushes[41]->colour, Rgb(128, 192, 255));
     // Pixel (5, 5) lies in the filling and (2, 2) on the outline, so the two reads check that both
     // are drawn in the faded colour.
     Rectangle(dc, 2, 2, 10, 10);
